The test for the splash picture larger than the screen takes its expected pixels from LoadSplashImage, the program's own loader. If that loader decodes part of the picture wrongly, the expectation is wrong in the same way, and the whole-screen comparison still reports no differences. The comparison should hold the screen to the picture as it is documented: each pixel coloured after its place, plus the three special blocks. The loader should still have to succeed and report 1105 x 851. The decoded pixels should also be released when a later requirement fails.

The test loads the picture with LoadSplashImage and hands image.pixels, image.width and image.height straight to WaitForScreen as the expected content of the screen. The splash thread probably gets its bitmap through the same loader, since that is what LoadSplashImage exists for. If so, both sides of the comparison come from one decode. The comparison then shows that the window displays whatever was decoded, but not that this is the right picture.

A single bad pixel makes this concrete. Take picture pixel (600, 400), which PlaceColour gives as red 88, green 144, blue 145. With its top-left corner at (-41, -42), the picture shows that pixel at screen position (559, 358). Suppose the loader returns 0, 0, 0 there. The splash treats pure black as see-through, so the screen shows kBeneathColour. Today the expectation also holds pure black at that place, and ExpectedScreen defines pure black as kBeneathColour, so differences is 0. With an independently built picture, the expectation is RGB(88, 144, 145), the pixel counts as a difference, and the CHECK_MESSAGE on differences fails, provided no other process's window covers that spot.

The single-pixel checks after the comparison do use independent values, such as RGB(0, 0, 1) for picture pixel (250, 150) and PlaceColour(350, 150) for the block with alpha 0. They would catch a fault that affects the whole picture, for example swapped channels, but not one confined to a region they do not touch. I could add more of them, along the block edges for instance, but any finite list leaves the same kind of hole. The picture is fully determined by a formula and three blocks, so I prefer to compute all of it and let the existing comparison do the work. The single-pixel checks stay as they are, because they also document particular places.

DescribedPicture therefore fills a buffer of kPictureWidth by kPictureHeight pixels in the order that ExpectedScreen asks for: blue, green, red, alpha, top row first. The blocks sit side by side in rows 100 to 199, so x / 100 identifies them there: 1 is pure black, 2 is RGB(0, 0, 1), and 3 keeps the place colour but has alpha 0. In every other row the block number is 0 and the pixel gets its PlaceColour. For the boundaries, x = 199 still gives 1 and x = 200 gives 2, while x = 99 gives 0 and x = 400 gives 4, and both of those mean an ordinary pixel. PlaceColour always sets 0x80 in blue, so no ordinary pixel can become pure black by accident.

The alpha values are there to complete the layout. ExpectedScreen describes its expectation in terms of colour and pure black, so alpha probably plays no part in counting differences. I still set it to 0 in the third block and to 0xFF elsewhere, so that the buffer matches the documented picture as closely as possible.

Once the expectation no longer needs the decoded pixels, the test only uses the loader's result for its success and its size. That also settles a leak: stbi_image_free currently runs after the screen checks, so a failing REQUIRE on the size or on the window leaves the test case before the pixels are released. Calling it directly after REQUIRE(image.pixels) covers those exits without a smart pointer, and the width and height remain readable because they are plain members of SplashImage. I build the expected picture before the splash thread starts, so that filling nearly a million pixels does not use up time in which the splash is visible.

The new expectation relies on the PNG following its description at every pixel, including the exact block edges. I take that from the documented layout, and it still has to be checked by running the test against the real resource. If it fails there, the text in described should point to the first places that disagree, and either the picture, its description, or the program's decoding or display of it is then wrong.

@@ -9,10 +9,15 @@
 #include <doctest.h>
 #include <stb_image.h>
 
+#include <vector>
+
 namespace {
 
 constexpr DWORD kShowTimeoutMs = 10000;
 constexpr DWORD kEndTimeoutMs = 20000;
+
+constexpr int kPictureWidth = 1105;
+constexpr int kPictureHeight = 851;
 
 // (1024 - 1105) / 2 = -40 and (768 - 851) / 2 = -41, truncated toward zero,
 // then one pixel up and left with the window.
@@ -25,6 +30,31 @@
     return RGB(x & 0xFF, y & 0xFF, 0x80 | (x >> 8) << 3 | (y >> 8));
 }
 
+// The whole picture as described at the top of this file, built without the
+// program's decoder: blue, green, red, alpha, top row first.
+std::vector<unsigned char> DescribedPicture()
+{
+    std::vector<unsigned char> pixels(kPictureWidth * kPictureHeight * 4);
+    unsigned char* pixel = pixels.data();
+    for (int y = 0; y < kPictureHeight; ++y) {
+        for (int x = 0; x < kPictureWidth; ++x, pixel += 4) {
+            // The blocks lie side by side in rows 100..199, each 100 columns
+            // wide: 1 is pure black, 2 is blue 1, 3 is fully transparent.
+            const int block = y >= 100 && y < 200 ? x / 100 : 0;
+            COLORREF colour = PlaceColour(x, y);
+            if (block == 1)
+                colour = RGB(0, 0, 0);
+            else if (block == 2)
+                colour = RGB(0, 0, 1);
+            pixel[0] = GetBValue(colour);
+            pixel[1] = GetGValue(colour);
+            pixel[2] = GetRValue(colour);
+            pixel[3] = static_cast<unsigned char>(block == 3 ? 0 : 0xFF);
+        }
+    }
+    return pixels;
+}
+
 } // namespace
 
 TEST_CASE("A picture larger than the screen is clipped by the window and see-through only where pure black")
@@ -33,8 +63,12 @@
     REQUIRE(GetSystemMetrics(SM_CYSCREEN) == kTestScreenHeight);
     const SplashImage image = LoadSplashImage(GetModuleHandleW(nullptr));
     REQUIRE(image.pixels);
-    REQUIRE(image.width == 1105);
-    REQUIRE(image.height == 851);
+    // Only the size is used below: what the program decodes must not decide
+    // what the screen is expected to show.
+    stbi_image_free(image.pixels);
+    REQUIRE(image.width == kPictureWidth);
+    REQUIRE(image.height == kPictureHeight);
+    const std::vector<unsigned char> picture = DescribedPicture();
 
     const BeneathWindow beneath;
     SplashThread splash;
@@ -42,7 +76,7 @@
     REQUIRE(window);
     int differences = -1;
     std::string described;
-    const ScreenShot shot = WaitForScreen({image.pixels, image.width, image.height, kPictureOnScreen, kSplashRect},
+    const ScreenShot shot = WaitForScreen({picture.data(), kPictureWidth, kPictureHeight, kPictureOnScreen, kSplashRect},
                                           window, kShowTimeoutMs, differences, described);
     CHECK_MESSAGE(differences == 0, "while the splash shows:" << described);
 
@@ -59,7 +93,6 @@
     CHECK(shot.At(250 - 41, 150 - 42) == RGB(0, 0, 1));
     // Picture pixels (300..399, 100..199) have alpha 0 and show their colour.
     CHECK(shot.At(350 - 41, 150 - 42) == PlaceColour(350, 150));
-    stbi_image_free(image.pixels);
 
     REQUIRE(splash.WaitForEnd(kEndTimeoutMs));
     CHECK(splash.LeftHidden());
